A proverb or idiom meaning, or a poem's modern translation, that needs more room than its vertical label offers can today be read only as far as the first page, and nothing on the play page tells the user that there is more. We want the rest to be reachable while the meaning is on screen, using the reading button, which is otherwise hidden then. Its caption should say whether a press brings more text or goes back to the beginning. Opening a meaning, or moving to another entry, should start at the first page. Meanings that fit should look and behave as now.

Both page classes treat the meaning as a text that is simply on or off. ShowItem puts the line from Meanings into LabelTateYaku, ShowPoem does the same for LabelTateGendai, and UpdateDisplay makes the label visible when MeaningShown is set. None of these lines ask whether the text fits, and none of them set a caption offset. The label has a fixed grid of cells, so a text with more characters than cells probably just stops at the last cell.

TLabelTate already has what is needed for long texts. CalcPageInfo gives the index of the first character of each page a text needs at the label's present size, and SetCaptionOffset and GetCaptionOffset hold a position in the caption. I take the offset to be the index of the first character drawn, since that is the unit CalcPageInfo reports. That reading still has to be checked against the label's painting before I rely on it.

The user also needs something to press. While the meaning is shown, both versions of UpdateDisplay hide LabelButtonYomi, because there are no readings of the item's text or the poem's lines to switch on or off then. Its place is therefore free exactly when paging is wanted, so I let that button turn the pages. A separate button would need a new member in each class and more room on the page. The previous and next buttons are no alternative, as they move to another item or poem and should keep doing so.

The current page needs no new state either. The label's caption offset already says which page is on screen, so NextPageStart looks for the first page start beyond that offset and returns 0 when there is none. HasPages then follows: a text has several pages if a later start exists, or if the offset has already left 0. Because the page starts are worked out at each call, they follow the label's size at that moment, and no stored list can become stale.

The proverb pages and the poem pages need the same rule, so I put it into small helpers shared by both. ShowReadingButton takes the ordinary reading caption and decides between that and the paging caption, and it also sets the visibility. TurnMeaningPage moves the offset and reports whether it did. Each click handler flips its own flag, RubyShown or ReadingShown, if TurnMeaningPage returns false. Readings that were on before the meaning was opened are thus still on when the text comes back.

Take a proverb whose meaning has page starts 0 and 150, with RubyShown false. Under the present lines, opening the meaning hides LabelButtonYomi, the offset is not touched, and the text from character 150 on has no way onto the screen. Under the new lines the button stays visible with the caption 続き. A press sets the offset to 150 and changes the caption to 最初へ, and a second press returns to offset 0. RubyShown is false throughout.

A short meaning with the single page start 0 gives the old result. NextPageStart returns 0, the offset is 0, and HasPages is false, so the button is hidden while the meaning is shown and carries ルビ表示 or ルビ消去 underneath. If a caller invokes LabelButtonYomiClick directly in that state, the flag still flips as it does today. An empty meaning behaves the same way, whether CalcPageInfo reports no start or only 0, because neither is greater than the offset.

The offset has to go back to 0 at two moments. One is the press that opens or closes the meaning, so that a reopened meaning begins at its first page. The other is the display of another item or poem, where an offset of 150 left over from a long text could leave a short one blank. I reset it in the click handlers for the first case, and in ShowItem and ShowPoem for the second. The forms call those two functions directly from NextQuestion, so resetting only in the paging handlers would not be enough.

ShowPoem needs one further change. It calls UpdateDisplay before it fills the labels, which does no harm as long as UpdateDisplay looks only at flags. Now UpdateDisplay also measures the translation, and if ShowPoem runs while MeaningShown is true, it would measure the previous poem's text. I therefore call UpdateDisplay at the end, after the new translation is in place. ShowItem already has that order.

The captions follow the existing rule in UpdateDisplay that a button names what the next press will bring. 続き promises more text, and 最初へ on the last page says that the press goes back to the beginning. I prefer this wrap to hiding the button on the last page, because a user who wants to reread the beginning would otherwise have to close and reopen the meaning. Going back one page at a time is not offered, but a meaning of more than two pages is probably rare.

A test should pin both classes with a meaning long enough for two pages and one that fits. For the long one it checks that the button is not hidden while the meaning is shown, that its caption goes from 続き to 最初へ and back, and that the offset matches the starts from CalcPageInfo. It also checks that the reading flag is unchanged after those presses. For the short one it checks that the button is hidden.

Two more cases deserve a test. After turning to the second page, closing and reopening the meaning must give offset 0, and so must moving to another entry. For the poems, ShowPoem should also be called with MeaningShown true after Poem has moved from a long translation to a short one, and the button must then be hidden. That last case is the one that fails if UpdateDisplay runs before the captions are set.

@@ -3,7 +3,9 @@
  * chart. In the first two, SetContentStore supplies the text lists, BlockStart turns the selected
  * block into an index, and StartAt shows the first entry by filling the vertical labels. The
  * buttons flip a few flags, and UpdateDisplay derives from them what is visible without loading
- * text again. The chart keeps just a page index and refills its cells from CKanaChart. BuildPages
+ * text again. A meaning too long for its label is read in pages: the reading button turns them,
+ * and the label's caption offset is the only record of the page on screen. The chart keeps just a
+ * page index and refills its cells from CKanaChart. BuildPages
  * has to come first in each class, because the display methods write to the labels it creates.
  */
 #include "exercises/pages/Ondokupages.h"
@@ -42,6 +44,42 @@
     t->SetColor(color);
     t->SetHint(hint);
     return t;
+}
+
+// Where the page after the one on screen starts, or 0 when the last page is on screen. The starts
+// are worked out anew each time, because they depend on the label's present size.
+int NextPageStart(const TLabelTate* label) {
+    std::vector<int> starts;
+    label->CalcPageInfo(label->Caption(), starts);
+    for (int start : starts)
+        if (start > label->GetCaptionOffset()) return start;
+    return 0;
+}
+
+// True when the label's text does not fit on one page, whichever page is on screen.
+bool HasPages(const TLabelTate* label) {
+    return NextPageStart(label) > 0 || label->GetCaptionOffset() > 0;
+}
+
+// The reading button has no readings to switch while the meaning is shown. It then turns the pages
+// of a long meaning, and is hidden if the meaning fits on one page.
+void ShowReadingButton(TLabelButton* button, const TLabelTate* meaning, bool meaningShown,
+                       const QString& readingCaption) {
+    const bool paged = meaningShown && HasPages(meaning);
+    if (paged)
+        button->SetCaption(NextPageStart(meaning) > 0 ? QStringLiteral("続き")
+                                                      : QStringLiteral("最初へ"));
+    else
+        button->SetCaption(readingCaption);
+    button->setVisible(!meaningShown || paged);
+}
+
+// Turns to the meaning's next page, and from the last page back to the first. False when there is
+// no page to turn, so that the press is meant for the readings.
+bool TurnMeaningPage(TLabelTate* meaning, bool meaningShown) {
+    if (!meaningShown || !HasPages(meaning)) return false;
+    meaning->SetCaptionOffset(NextPageStart(meaning));
+    return true;
 }
 
 // The selection buttons of a block choice: a left press selects.
@@ -220,17 +258,18 @@
         if (!ReadingParts.isEmpty()) ReadingLabels[0]->SetCaption(ReadingParts[0]);
     }
     LabelTateYaku->SetCaption(Line(Meanings, Item));
+    // The offset may still point into the previous item's meaning.
+    LabelTateYaku->SetCaptionOffset(0);
     UpdateDisplay();
 }
 
 void TOndokuItemPages::UpdateDisplay() {
     // The captions name what the next press will bring, not what is on screen now.
-    LabelButtonYomi->SetCaption(RubyShown ? QStringLiteral("ルビ消去")
-                                          : QStringLiteral("ルビ表示"));
+    ShowReadingButton(LabelButtonYomi, LabelTateYaku, MeaningShown,
+                      RubyShown ? QStringLiteral("ルビ消去") : QStringLiteral("ルビ表示"));
     const QString original =
         Kind == OndokuItemKind::Kotowaza ? QStringLiteral("ことわざ") : QStringLiteral("熟語");
     LabelButtonYaku->SetCaption(MeaningShown ? original : QStringLiteral("意味"));
-    LabelButtonYomi->setVisible(!MeaningShown);
     for (int j = 0; j < ColumnCount; ++j) {
         TextLabels[j]->setVisible(!MeaningShown);
         // RubyShown keeps its value while the meaning hides the readings, so they come back with
@@ -253,11 +292,14 @@
     // Flipping the flag needs just UpdateDisplay. ShowItem would also store the position and mark
     // the item again.
     MeaningShown = !MeaningShown;
+    // A meaning always opens at its first page.
+    LabelTateYaku->SetCaptionOffset(0);
     UpdateDisplay();
 }
 
 void TOndokuItemPages::LabelButtonYomiClick() {
-    RubyShown = !RubyShown;
+    // Turning a page of the meaning leaves the readings as they were chosen.
+    if (!TurnMeaningPage(LabelTateYaku, MeaningShown)) RubyShown = !RubyShown;
     UpdateDisplay();
 }
 
@@ -374,7 +416,6 @@
     if (StorePosition) StorePosition(Poem);
     Seen.Mark(Poem);
     PanelMondaiNo->SetCaption(QStringLiteral("№%1").arg(Poem + 1));
-    UpdateDisplay();
     for (int j = 0; j < 6; ++j) {
         // Within a poem's group, entries 0 to 5 are the poet and the lines, and entries 7 to 12
         // are their readings in the same order; entry 6 is not used here. Row 5 thus pairs entry 5
@@ -383,16 +424,18 @@
         ReadingLabels[j]->SetCaption(Line(Texts, LinesPerPoem * Poem + 7 + j));
     }
     LabelTateGendai->SetCaption(Line(Meanings, Poem));
+    LabelTateGendai->SetCaptionOffset(0);
+    // Comes last, because it measures the translation to see whether it needs several pages.
+    UpdateDisplay();
 }
 
 void TOndokuHyakuPages::UpdateDisplay() {
     LabelButtonUpper->SetCaption(VisibleRows == 6 ? QStringLiteral("上の句")
                                                   : QStringLiteral("上下句"));
-    LabelButtonYomi->SetCaption(ReadingShown ? QStringLiteral("読み消去")
-                                             : QStringLiteral("読み表示"));
+    ShowReadingButton(LabelButtonYomi, LabelTateGendai, MeaningShown,
+                      ReadingShown ? QStringLiteral("読み消去") : QStringLiteral("読み表示"));
     LabelButtonGendai->SetCaption(MeaningShown ? QStringLiteral("句表示")
                                                : QStringLiteral("現代語訳"));
-    LabelButtonYomi->setVisible(!MeaningShown);
     LabelButtonUpper->setVisible(!MeaningShown);
     for (int j = 0; j < 6; ++j) {
         // Row 0, the poet, stays while the translation is shown; the lines give way to it. With
@@ -420,11 +463,13 @@
 }
 
 void TOndokuHyakuPages::LabelButtonYomiClick() {
-    ReadingShown = !ReadingShown;
+    if (!TurnMeaningPage(LabelTateGendai, MeaningShown)) ReadingShown = !ReadingShown;
     UpdateDisplay();
 }
 
 void TOndokuHyakuPages::LabelButtonGendaiClick() {
+    // The translation always opens at its first page.
+    LabelTateGendai->SetCaptionOffset(0);
     MeaningShown = !MeaningShown;
     UpdateDisplay();
 }
